When ReadPeImage rejects a file, its message often misleads the packager. A file cut inside its DOS header is said to have no MZ header, one cut before its PE header is called foreign, and an optional header that is too small is said not to fit in the file. The messages should separate cut, damaged and foreign files. They should also recognise empty files, ZIP archives, MSI packages, ELF, DOS and 16-bit programs, tell a DLL from an unlinked image, and name the x64 and ARM processors. Which files are accepted must not change.

ReadPeImage is the gate that stops a wrong file from becoming part of an update executable, and its messages are all a packager has to go on. The checks themselves are sound, because each range is tested before it is read. The weakness is that several different faults share one condition and therefore one text, and for some inputs that text is false.

The first condition shows it most plainly. It joins `size < 0x40` with the two comparisons against 'M' and 'Z', and all three lead to "is not a Windows executable (no MZ header)". Take a file of 50 bytes that begins with MZ, which is what an interrupted copy can leave behind. Today it is reported as having no MZ header, although the header's first two bytes are right there. With the conditions separated, the same file gives "is cut short: the DOS header of a Windows executable takes 64 bytes but the file has 50", which points at the copy and not at the choice of file.

The PE header check has the same fault. It joins the range test with the memcmp against "PE\0\0". Suppose a file has 100 bytes and the value at 0x3C is 0x80, that is 128. The signature and the COFF header would then end at 128 + 4 + 20 = 152, which is beyond the file. Today the message is "is not a Windows executable (no PE header)". The new message says that the PE header should end at byte 152 but the file has 100 bytes.

I cannot claim in that case that the file is certainly cut. An old DOS program has no obligation to keep a meaningful offset at 0x3C, so any bytes there may point past the end. The message therefore says "is cut short or is a DOS program" and gives both numbers. Guessing from other DOS header fields would add rules that are conventions at best, and a confident wrong answer is the very thing I want to remove.

When the range is fine but the signature is not PE, the bytes at that offset often say what the file is. NE marks a 16-bit program. An offset of 0 leads back to the start of the file, where MZ stands, so finding MZ there means a plain DOS program. For files without an MZ header, the bytes at offset 0 serve the same purpose: a ZIP archive, a compound file such as an MSI package, and an ELF program all have fixed signatures. These are plausible things to pass by mistake where a program is expected.

Both lookups are the same operation on different tables, so I use one small struct, two tables and one function that appends the name to the existing message. Each signature carries its length, because these are byte sequences and not text, and because the function must compare that length with the bytes available before it calls memcmp. A three-byte file must simply fail to match a four-byte signature. ByteView from byte_io.h already expresses a pointer with a size, so I need no new type for the range.

I word the result as "it looks like", since a few leading bytes are strong evidence but no proof. If nothing matches, the message stays exactly as it is today, including "(no MZ header)" or "(no PE header)". An empty file has no bytes to compare, so it gets its own ending, "; it is empty", after the same opening words.

The flags check also merges two cases. A missing kExecutableImage and a set kDll both produce "a DLL or an unlinked image", and the packager has to find out which. The two need different remedies: one is the wrong file from a build, the other is a link that went wrong. I test the executable flag first and the DLL flag second, so an image that lacks the first and has the second is reported as unlinked. The pair of tests rejects exactly the same values of `characteristics` as the present condition does.

The processor message prints only a number. For a 64-bit x86 program it says "machine 0x8664", which means little to somebody who does not know the table. I add a name between "another processor" and the machine code, so the text becomes "is a program for another processor, 64-bit x86 (machine 0x8664)". I name 64-bit x86, 64-bit ARM and 32-bit ARM, as these are the likely ones today. Any other value gets an empty name and keeps its present text, and the code is always printed, so the number is not lost.

The optional header check has a message that can contradict itself. If `optionalSize` is 40, the header starts at 152 and the file has 4096 bytes, today's text says that 40 bytes at 152 do not fit in 4096 bytes, which is untrue. The real reason is that 40 is below kOptionalFixedSize, which is 96. After the split this file "is damaged", with 40 and 96 in the message. Only a header that runs past the file's end is "cut short", and that message gives the end and the file's size.

The order of the checks matters for safety as well as for wording. The first two bytes may be read only when `size` is at least 2, the offset at 0x3C only when the file has 64 bytes, and the signature only once the 64-bit sum has been compared with `size`. I keep that sum in a variable, `coffEnd`, because the message needs it too and because the optional header begins at that very position. It stays 64 bits wide, so an offset near 4 GiB still cannot wrap.

I considered adding an error kind to the result, so that callers could branch on cut against foreign. Status carries just a message, though, and archive_writer.cpp, update_verifier.cpp and version_resource.cpp all receive that Status from ReadPeImage. Better text reaches them without any change on their side. The messages also keep reading as a predicate without the file's name, as pe_image.h promises. A test elsewhere that compares a whole message would still have to be checked, although I keep the familiar opening words wherever they remain true.

Tests should pin down the boundaries. For the DOS header these are sizes 0, 1, 2, 63 and 64, with and without MZ. A PE header that ends exactly at the file's size must pass the range test, and one that ends a byte later must be called cut short. Optional header sizes 95 and 96 separate damaged from acceptable. Beyond that, each signature deserves one case, an unknown signature and an unknown machine should give today's text, and a valid program should still be accepted.

@@ -13,6 +13,7 @@
 constexpr uint16_t kOptionalMagicPe32 = 0x010B;
 constexpr uint16_t kExecutableImage = 0x0002;
 constexpr uint16_t kDll = 0x2000;
+constexpr size_t kDosHeaderSize = 0x40;
 constexpr size_t kCoffHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kOptionalFixedSize = 96;  // PE32 optional header before its data directories
@@ -20,6 +21,51 @@
 constexpr size_t kSecurityDirectory = 4;
 
 std::string Number(uint64_t value) { return std::to_string(value); }
+
+// The bytes by which a format is known. They are not text, so their count is kept with them.
+struct Signature {
+  const char* bytes;
+  size_t size;
+  const char* name;
+};
+
+// Files that are easily passed in place of a program, known by their first bytes.
+constexpr Signature kFileSignatures[] = {
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, "an MSI package or another compound file"},
+    // In one literal the E would be read as a further digit of the escape.
+    {"\x7F" "ELF", 4, "an ELF program"},
+};
+
+// What can stand in place of the PE signature. A DOS program may have 0 as the offset, which leads
+// back to its own MZ header.
+constexpr Signature kHeaderSignatures[] = {
+    {"NE", 2, "a 16-bit (NE) program"},
+    {"MZ", 2, "a DOS program"},
+};
+
+// Adds the name of the format that the bytes begin with. The message stays as it is when none of
+// the signatures matches.
+template <size_t N>
+std::string WithFormat(const std::string& message, const Signature (&signatures)[N], ByteView view) {
+  for (const Signature& signature : signatures) {
+    if (view.size >= signature.size &&
+        std::memcmp(view.data, signature.bytes, signature.size) == 0) {
+      return message + "; it looks like " + signature.name;
+    }
+  }
+  return message;
+}
+
+// Empty for a processor that is not likely to be met; the message gives the machine code as well.
+std::string MachineName(uint16_t machine) {
+  switch (machine) {
+    case 0x8664: return "64-bit x86";
+    case 0xAA64: return "64-bit ARM";
+    case 0x01C4: return "32-bit ARM";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -29,37 +75,60 @@
 Status ReadPeImage(const Bytes& file, PeImage& image) {
   image = PeImage();
   const uint64_t size = file.size();
-  // The PE header's offset is the four bytes at 0x3C, so 0x40 bytes are the least that can be read
-  // here.
-  if (size < 0x40 || file[0] != 'M' || file[1] != 'Z') return Status::Fail("is not a Windows executable (no MZ header)");
+  if (size < 2 || file[0] != 'M' || file[1] != 'Z') {
+    const std::string message = "is not a Windows executable (no MZ header)";
+    if (size == 0) return Status::Fail(message + "; it is empty");
+    return Status::Fail(WithFormat(message, kFileSignatures, file));
+  }
+  // The PE header's offset is the four bytes at 0x3C, the last of the DOS header, so the whole DOS
+  // header must be there before the offset is read.
+  if (size < kDosHeaderSize) {
+    return Status::Fail("is cut short: the DOS header of a Windows executable takes " +
+                        Number(kDosHeaderSize) + " bytes but the file has " + Number(size));
+  }
   image.peOffset = GetLe32(file.data() + 0x3C);
   // The sum is taken in 64 bits because an offset near 4 GiB would wrap in 32 bits and pass the
   // check.
-  if (uint64_t(image.peOffset) + 4 + kCoffHeaderSize > size ||
-      std::memcmp(file.data() + image.peOffset, "PE\0\0", 4) != 0) {
-    return Status::Fail("is not a Windows executable (no PE header)");
+  const uint64_t coffEnd = uint64_t(image.peOffset) + 4 + kCoffHeaderSize;
+  if (coffEnd > size) {
+    // A DOS program may hold anything at 0x3C, so it is not certain that the file was cut.
+    return Status::Fail("is cut short or is a DOS program: its PE header should end at byte " +
+                        Number(coffEnd) + " but the file has " + Number(size) + " bytes");
+  }
+  if (std::memcmp(file.data() + image.peOffset, "PE\0\0", 4) != 0) {
+    return Status::Fail(WithFormat("is not a Windows executable (no PE header)", kHeaderSignatures,
+                                   ByteView(file.data() + image.peOffset, file.size() - image.peOffset)));
   }
   const uint8_t* coff = file.data() + image.peOffset + 4;
   uint16_t machine = GetLe16(coff);
   uint16_t sectionCount = GetLe16(coff + 2);
   uint16_t optionalSize = GetLe16(coff + 16);
   image.characteristics = GetLe16(coff + 18);
+  if ((image.characteristics & kExecutableImage) == 0) {
+    return Status::Fail("is not an executable program (an unlinked image)");
+  }
   // The executable flag is set on DLLs as well, so both flags are needed to tell a program from a
   // library.
-  if ((image.characteristics & kExecutableImage) == 0 || (image.characteristics & kDll) != 0) {
-    return Status::Fail("is not an executable program (a DLL or an unlinked image)");
+  if ((image.characteristics & kDll) != 0) {
+    return Status::Fail("is not an executable program (a DLL)");
   }
   if (machine != kMachineI386) {
     char code[8];
     std::snprintf(code, sizeof code, "0x%04X", machine);
-    return Status::Fail(std::string("is a program for another processor (machine ") + code +
+    std::string processor = MachineName(machine);
+    if (!processor.empty()) processor.insert(0, ", ");
+    return Status::Fail("is a program for another processor" + processor + " (machine " + code +
                         "); the updater is a 32-bit x86 program (machine 0x014C)");
   }
-  uint64_t optionalStart = uint64_t(image.peOffset) + 4 + kCoffHeaderSize;
-  if (optionalSize < kOptionalFixedSize || optionalStart + optionalSize > size) {
-    return Status::Fail("is cut short or damaged: its optional header (" + Number(optionalSize) +
-                        " bytes at " + Number(optionalStart) + ") does not fit in the file's " +
-                        Number(size) + " bytes");
+  uint64_t optionalStart = coffEnd;
+  if (optionalSize < kOptionalFixedSize) {
+    return Status::Fail("is damaged: its optional header has " + Number(optionalSize) +
+                        " bytes but a 32-bit program's takes at least " + Number(kOptionalFixedSize));
+  }
+  if (optionalStart + optionalSize > size) {
+    return Status::Fail("is cut short: its optional header ends at byte " +
+                        Number(optionalStart + optionalSize) + " but the file has " + Number(size) +
+                        " bytes");
   }
   const uint8_t* optional = file.data() + optionalStart;
   if (GetLe16(optional) != kOptionalMagicPe32) {
